The uninstall list's drag test releases every drag over the list, so a drag that leaves again before the release is untested. A drop highlight that stays lit, or an application that is listed or selected by hovering alone, would go unnoticed there.

Please cover drags carried off the list and let go back at their source: an application not listed yet, a listed one and a plain file. Cover also a new application that is carried off, brought back and then dropped. The existing drop cases keep their checks.

The drag test has one route. drop() presses at 120, 280, walks the pointer to the centre of the list in twelve steps, nudges it by 3 pixels and releases there. Whatever the row drags, the button comes up over the list. A user who thinks better of it and takes the item back follows a route that this method never takes.

Two failures could hide on that other route. The first is a highlight that stays lit after the drag has gone. The second is a screen that does at hover time what it should do at drop time, so that an application appears in the list or becomes selected although nobody let go of it. UninstallViewModel keeps acceptsDrag and drop apart, and acceptsDrag is documented to read the bundle's Info.plist and nothing more, so the expected behaviour is clear.

The host cannot answer the highlight question today. Its reply carries "highlighted", which comes from m_highlighted, and the event filter sets that to true as soon as it sees the pane's isDropTargeted during a drag event. It says that the list was lit at some moment since the last "state", not that it is lit now. After a drag has left, it can be true for a list that has correctly gone dark. I therefore need the present value as well, and I read it from isDropTargeted when the reply is built, under the key "targeted".

I keep "highlighted" as it is. drop() asks for the state after the release, when the highlight should already be out, so only the remembered value can tell that the list had lit up. The new cases need the opposite: lit while the item hovers, dark once it has gone. Each question gets its own key.

The test also has to know when the drag has left. A fixed pause would be a guess, because the drag travels between processes. The host's filter already counts DragEnter and DragMove in m_moves, so I let it count DragLeave in m_leaves in the same way and send both numbers in the "moves" reply. The test compares a count taken before the way back with later ones. The existing caller reads the "moves" key alone, so the additional key does not disturb it.

For the steering I see two ways. One is a further column in drop()'s data that tells where the drag goes, but then every existing row would have to name a route and the method would branch in the middle. The other is to take the steering out of drop() into small helpers and write a second test method with its own short table. I choose the second, because the straight drop stays readable and both methods move the pointer through the same code.

The helpers follow the stages of a drag: startSource, press, carryToList, carryBack and release, with glide for the steps, counted for the waiting and nextLine for the source's output. Macros such as QVERIFY leave only the function they stand in, and they do not compile in a function that returns a value. So carryToList and carryBack return a bool that the test method checks with QVERIFY2, and a failure there still ends the case at once.

The waits keep their limits: 30 seconds for the drag events to arrive and 60 seconds for a line from the source. The shape of one failure changes slightly. If the source never reports an action, nextLine returns an empty array after 60 seconds, and the comparison with "action=1" or "action=0" fails instead of the wait. The same holds for "ready". No check becomes weaker by that.

Some numbers show the way back. With the list's centre at x 585, the way out begins with 120 + 465 / 12, which is 158, and ends on 585, as it does today. glide runs the same formula from 585 to 120: the first step is 585 - 38 = 547, the fourth is 430 and the fifth is 392. The host's window begins at x 420, so the fifth step is the first one outside it, and the twelfth lands exactly on 120. That is where the leave event should come from.

Take a new application, Doch nicht.app, on that route. Under the present lines there is no way to express the case, and a "state" request after the leave could at best say "highlighted": true, which is correct for the past and useless for the present. With the new lines, "targeted" is true over the list and must become false after the leave. The selection and the list of applications must equal those read before the press, and after the release the source must report "action=0".

I let go over the source's own window and not over empty screen. The source is a window that was pressed to begin the drag and most probably accepts no drops itself, so the answer should be a plain refusal, the same "action=0" that refused drops give today. I leave the rest of the screen's own window out of it, because what that area does with a drag is a question of its own.

The fourth case, Doch noch.app, goes away and comes back. It shows that leaving does not spoil the list for the same drag: the highlight must light again, the release must give "action=1", one application must be added and it must be selected. The check that nothing was added is made while the drag is away, before the second approach, so an early adoption cannot pass as the result of the drop.

The listed application and the plain file complete the table. Vorhanden.app lights the list, but it must not become selected merely by passing over it. The file must not light it on the way in, and nothing may change on the way out. The new items have names of their own, so the results do not depend on whether drop() has run before. Vorhanden.app is already on disk, which is why a bundle is made only where none exists.

At the end of each case the test waits until the list is dark, also after the accepted drop, and compares the snapshot of the dragged item with the one taken before. The press point becomes the constant pressAt, because three helpers use it. The window position 40, 200 moves into startSource, and the comment at pressAt says that both must change together.

@@ -5,7 +5,9 @@
 // and this process moves the pointer between them through XTest, so the
 // drop travels by XDND. Per case: the selection, the rows, the detail pane,
 // whether the drop highlight showed, the action the source got back (copy,
-// or none when refused) and the dragged items unchanged on disk.
+// or none when refused) and the dragged items unchanged on disk. Further
+// cases carry the drag off the list again before the release: the highlight
+// goes out and nothing is listed or selected, unless the drag comes back.
 #include "ui-kit/KitTestSupport.h"
 #include "AppDetailFlows.h"
 #include "AppInfo.h"
@@ -42,6 +44,9 @@
 // adds these offsets to turn window coordinates into pointer coordinates.
 constexpr int hostX = 420;
 constexpr int hostY = 0;
+// Where the button goes down on the drag source, and where a drag that is taken away ends. It lies
+// 80 to the right of and 80 below the window position in startSource(). Change them together.
+constexpr QPoint pressAt(120, 280);
 // Used twice: as the identity the host process gives itself and as the bundle identifier of
 // Quorvel.app in the tree. The two must agree, or the application would not recognise that bundle
 // as its own.
@@ -62,7 +67,8 @@
 // ------------------------------------------------------------ the host
 
 // Shows the screen and answers one JSON line per command on stdin:
-// "state" (and forget the highlight seen), "moves" (drag events so far).
+// "state" (and forget the highlight seen), "moves" (drag events so far, and
+// how often a drag has left the window).
 class Host : public QObject
 {
 public:
@@ -135,6 +141,9 @@
             if (m_pane->property("isDropTargeted").toBool())
                 m_highlighted = true;
         }
+        // Never set back either, for the same reason.
+        if (event->type() == QEvent::DragLeave)
+            ++m_leaves;
         // The base class returns false, so the window still receives the event; the filter merely
         // watches.
         return QObject::eventFilter(watched, event);
@@ -157,7 +166,7 @@
             if (line == "state")
                 answer(state());
             else if (line == "moves")
-                answer(QJsonObject{{QStringLiteral("moves"), m_moves}});
+                answer(QJsonObject{{QStringLiteral("moves"), m_moves}, {QStringLiteral("leaves"), m_leaves}});
         }
     }
     QJsonObject state()
@@ -173,6 +182,8 @@
                       {QStringLiteral("rows"), m_vm->count()},
                       {QStringLiteral("apps"), apps},
                       {QStringLiteral("highlighted"), m_highlighted},
+                      // Lit at this moment, where "highlighted" means at some time since the last reply.
+                      {QStringLiteral("targeted"), m_pane->property("isDropTargeted").toBool()},
                       {QStringLiteral("exposed"), m_window->isExposed()}};
         QQuickItem *detail = findNamed(m_window->contentItem(), QStringLiteral("appDetail"));
         // Without a detail pane this is an empty string, which equals the empty selection when
@@ -214,6 +225,7 @@
     QTimer m_poll;
     bool m_highlighted = false;
     int m_moves = 0;
+    int m_leaves = 0;
 };
 
 // What lies at a path, to prove a drag left it as it was.
@@ -295,6 +307,95 @@
         for (const QJsonValue &v : a)
             out << v.toString();
         return out;
+    }
+
+    // Starts a drag source holding these URIs; it prints "ready" once it can be pressed.
+    void startSource(QProcess &source, const QStringList &uris)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
+        source.setProcessEnvironment(env);
+        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        source.start(QStringLiteral(QUORVEL_DRAG_SOURCE),
+                     QStringList{QStringLiteral("40"), QStringLiteral("200")} + uris);
+    }
+
+    // The source's next line, or an empty one after 60 seconds.
+    static QByteArray nextLine(QProcess &source)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!source.canReadLine() && !deadline.hasExpired())
+            source.waitForReadyRead(50);
+        return source.readLine().trimmed();
+    }
+
+    // Waits up to 30 seconds for the host to count more "moves" or "leaves" than before.
+    bool counted(const QString &what, int before)
+    {
+        QDeadlineTimer deadline(30000);
+        while (ask("moves").value(what).toInt() <= before) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    void press()
+    {
+        m_pointer->move(pressAt.x(), pressAt.y());
+        // Button 1 goes down wherever the pointer is, so the move before it is needed. The flush
+        // sends the request, which would otherwise stay in xcb's buffer.
+        xcb_test_fake_input(m_pointer->c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(m_pointer->c);
+    }
+
+    void glide(const QPoint &from, const QPoint &to)
+    {
+        const int steps = 12;
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(30);
+            // Multiplying before dividing makes the last step land exactly on the target. From 120
+            // to 585 the first step is 120 + 465 / 12 = 158 and the twelfth is 585.
+            m_pointer->move(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+        }
+    }
+
+    // From the source over to the list; true once the screen has seen the drag at its last place.
+    bool carryToList(const QPoint &list)
+    {
+        // Counted before the first step, so a higher number later can only come from this way.
+        int moves = ask("moves").value("moves").toInt();
+        glide(pressAt, list);
+        if (!counted(QStringLiteral("moves"), moves))
+            return false;
+        moves = ask("moves").value("moves").toInt();
+        // A nudge of 3 pixels brings one more motion at the list.
+        m_pointer->move(list.x() + 3, list.y() + 3);
+        return counted(QStringLiteral("moves"), moves);
+    }
+
+    // From the list back to the source; true once the drag has left the screen's window.
+    bool carryBack(const QPoint &list)
+    {
+        const int leaves = ask("moves").value("leaves").toInt();
+        glide(list, pressAt);
+        return counted(QStringLiteral("leaves"), leaves);
+    }
+
+    // Lets go where the pointer is and returns the action the source reports.
+    QByteArray release(QProcess &source)
+    {
+        xcb_test_fake_input(m_pointer->c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(m_pointer->c);
+        const QByteArray action = nextLine(source);
+        // It has said what it got; it need not tidy up its connection.
+        if (!source.waitForFinished(3000)) {
+            source.kill();
+            source.waitForFinished(10000);
+        }
+        return action;
     }
 
 private slots:
@@ -418,9 +519,7 @@
             else if (kind == QLatin1String("link"))
                 m_tree->symlink(m_tree->path(QStringLiteral("/Users/tester/Ablage/Ziel.app")), path);
         }
-        // The button is later pressed at 120, 280, which is 80 to the right of and 80 below these
-        // two numbers. Change them together.
-        QStringList args{QStringLiteral("40"), QStringLiteral("200")};
+        QStringList args;
         QStringList dragged;
         for (const QString &u : uris) {
             if (u.startsWith(QLatin1String("tree:"))) {
@@ -439,53 +538,17 @@
         const QStringList appsBefore = strings(start.value("apps").toArray());
 
         QProcess source;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
-        source.setProcessEnvironment(env);
-        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        source.start(QStringLiteral(QUORVEL_DRAG_SOURCE), args);
+        startSource(source, args);
         QVERIFY(source.waitForStarted(30000));
-        // Waiting inside the condition is what fetches the source's output; the second half of the
-        // comma expression decides whether a full line is there.
-        QTRY_VERIFY_WITH_TIMEOUT((source.waitForReadyRead(50), source.canReadLine()), 60000);
-        QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(nextLine(source), QByteArray("ready"));
 
         // Press on the source, move over to the list in steps, each answered
         // by the screen before the next, release once the last one arrived.
         const int targetX = int(start.value("listX").toDouble());
         const int targetY = int(start.value("listY").toDouble());
-        m_pointer->move(120, 280);
-        // Button 1 goes down wherever the pointer is, so the move before it is needed. The flush
-        // sends the request, which would otherwise stay in xcb's buffer.
-        xcb_test_fake_input(m_pointer->c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_pointer->c);
-        // Counted after the press and before the first step, so a higher number later can only
-        // come from this drag.
-        int moves = ask("moves").value("moves").toInt();
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            QTest::qWait(30);
-            // Multiplying before dividing makes the last step land exactly on the target. For a
-            // target x of 585 the first step is 120 + 465 / 12 = 158 and the twelfth is 585.
-            m_pointer->move(120 + (targetX - 120) * i / steps, 280 + (targetY - 280) * i / steps);
-        }
-        // The screen has seen the drag at its last place (and answered it).
-        QTRY_VERIFY_WITH_TIMEOUT(ask("moves").value("moves").toInt() > moves, 30000);
-        moves = ask("moves").value("moves").toInt();
-        // A nudge of 3 pixels brings one more motion at the list, and the button is held until the
-        // host has counted a further drag event.
-        m_pointer->move(targetX + 3, targetY + 3);
-        QTRY_VERIFY_WITH_TIMEOUT(ask("moves").value("moves").toInt() > moves, 30000);
-        xcb_test_fake_input(m_pointer->c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_pointer->c);
-        QTRY_VERIFY_WITH_TIMEOUT((source.waitForReadyRead(50), source.canReadLine()), 60000);
-        const QByteArray action = source.readLine().trimmed();
-        // It has said what it got; it need not tidy up its connection.
-        if (!source.waitForFinished(3000)) {
-            source.kill();
-            source.waitForFinished(10000);
-        }
+        press();
+        QVERIFY2(carryToList(QPoint(targetX, targetY)), "the drag never reached the list");
+        const QByteArray action = release(source);
 
         const bool accepted = !selected.isEmpty();
         QCOMPARE(action, accepted ? QByteArray("action=1") : QByteArray("action=0")); // copy, or refused
@@ -514,6 +577,64 @@
         for (qsizetype i = 0; i < dragged.size(); ++i)
             QCOMPARE(snapshot(dragged.at(i)), before.at(i));
     }
+
+    void takenAway_data()
+    {
+        QTest::addColumn<QString>("item");      // mac path; made unless it is there
+        QTest::addColumn<bool>("highlight");    // the list is lit while the item is over it
+        QTest::addColumn<bool>("returns");      // comes back and is dropped, else let go at the source
+        const QString apps = QStringLiteral("/Applications/");
+        QTest::newRow("new app") << apps + "Doch nicht.app" << true << false;
+        QTest::newRow("listed app") << apps + "Vorhanden.app" << true << false;
+        QTest::newRow("plain file") << apps + "Notiz.txt" << false << false;
+        QTest::newRow("new app brought back") << apps + "Doch noch.app" << true << true;
+    }
+    void takenAway()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, highlight);
+        QFETCH(bool, returns);
+        const QString path = m_tree->path(item);
+        if (item.endsWith(QLatin1String(".txt")))
+            m_tree->writeFile(item, "Text");
+        else if (!QFileInfo::exists(path))
+            m_tree->makeApp(item, QStringLiteral("com.example.") + QString::number(qHash(item)), QStringLiteral("1.0"));
+        const QStringList before = snapshot(path);
+        const QJsonObject start = settledState();
+        const QStringList appsBefore = strings(start.value("apps").toArray());
+        const QPoint list(int(start.value("listX").toDouble()), int(start.value("listY").toDouble()));
+
+        QProcess source;
+        startSource(source, {QString::fromLatin1(encoded(path))});
+        QVERIFY(source.waitForStarted(30000));
+        QCOMPARE(nextLine(source), QByteArray("ready"));
+        press();
+        QVERIFY2(carryToList(list), "the drag never reached the list");
+        QTRY_COMPARE(ask("state").value("targeted").toBool(), highlight);
+        QVERIFY2(carryBack(list), "the drag never left the window");
+        QTRY_VERIFY(!ask("state").value("targeted").toBool());
+        // Hovering alone has taken nothing. Looked at before a possible return, whose drop would
+        // hide an application listed too early.
+        const QJsonObject away = ask("state");
+        QCOMPARE(away.value("selection").toString(), start.value("selection").toString());
+        QCOMPARE(strings(away.value("apps").toArray()), appsBefore);
+        if (returns) {
+            QVERIFY2(carryToList(list), "the drag never came back to the list");
+            QTRY_COMPARE(ask("state").value("targeted").toBool(), highlight);
+        }
+        QCOMPARE(release(source), returns ? QByteArray("action=1") : QByteArray("action=0"));
+
+        const QJsonObject after = ask("state");
+        const QString expected = returns ? path : start.value("selection").toString();
+        QCOMPARE(after.value("selection").toString(), expected);
+        QCOMPARE(after.value("displayed").toString(), expected);
+        const QStringList appsAfter = strings(after.value("apps").toArray());
+        QCOMPARE(appsAfter.size(), appsBefore.size() + (returns ? 1 : 0));
+        if (returns)
+            QVERIFY(appsAfter.contains(path));
+        QTRY_VERIFY(!ask("state").value("targeted").toBool());
+        QCOMPARE(snapshot(path), before);
+    }
 };
 
 int main(int argc, char **argv)
